The tests of the setting words check how command keywords are encoded and shown, but not how an extension is shown or which lines stand under "Current settings are:". A shown extension that kept its padding, a settings line in the wrong place, or a line for a meaningless sort order would pass unnoticed here. Please cover both: extensions of one to three letters, the settings lines for each sort order from 0 to 7, and the effect of each display flag on its own line. The program's behaviour must stay as it is.

The anonymous namespace opens directly on the EncodeKeywords test and closes after the DecodePlaceholders checks on 255 characters. The header under test also declares ShownExtension and CurrentSettingsLines, and its comments state definite promises for both. Nothing in this test file holds them to those promises, so the need is coverage and not a change of behaviour.

ShownExtension takes an ExtensionSlot, which is an array of four characters: three for the extension and a blank. The header says that the padding is left out. The slot 'R', 'A', 'R', ' ' must therefore give "RAR", 'L', 'Z', ' ', ' ' must give "LZ", and 'Z' with three blanks must give "Z". The two shorter slots matter most, because code that merely dropped the fourth character would pass for "RAR" and fail for the others. I keep to ASCII letters: the result is promised in UTF-8, but the comment does not name the code page of the bytes from 128 up, so an expectation for those would be a guess.

CurrentSettingsLines returns its lines in a fixed order: sort order, columns, hidden files, time or attributes, and directory on start-up. Only the sort order is described as having no line in some cases, namely for orders 5 to 7. A default DisplayOptionsChoice has sort order 0 and all flags clear, so it must give five lines. With sort_order set to 6, the result must be four lines, equal to the last four of the default result. Today neither input is checked here. With the new tests, a fifth line for order 6 fails the vector comparison, and so does a missing line among the other four.

The header does not give the wording of these lines, and I do not want to invent it. Comparing results with each other avoids that and still tests the structure. For orders 0 to 4, I require five lines, put the first one in a std::set, and expect every insertion to succeed. Two orders that share a text would then fail. After I erase the first line, the rest must equal the other lines of the default choice, which shows that the sort order affects no line but its own. The alternative of searching each line for its entry in kSortOrderNames looks tempting, but "none" is probably worded differently in a sentence, so that check would rest on an assumption.

The flags need a second test, because the sort orders alone never set one. Each flag keeps its bit in place, so I use kFourColumnsBit, kShowHiddenBit, kShowTimeBit and kDirectoryNotPreservedBit rather than 1. The value 1 would be wrong for three of the four fields. The expected indices are 1, 2, 3 and 4, following the documented order. For example, a choice with only show_hidden set must differ from the default at index 2 and match it at indices 0, 1, 3 and 4. This catches two swapped lines as well as a flag that is ignored.

Sizes need care before any indexing. I assert five lines for the default choice before taking iterators past its first element, and I assert equal sizes before comparing line by line. A broken result then stops the test with a clear failure instead of reading outside a vector. SCOPED_TRACE gives the sort order or the line index, in the same way as the existing loops give the command.

The tests need std::set and std::size_t, so <set> and <cstddef> join the standard headers. The display constants and DisplayOptionsChoice already arrive through install/setting_words.h, which includes the launcher image header. Designated initializers keep the flag table readable, and they are available because the program's headers already use defaulted comparison operators from C++20. I have not run these tests. They rest on the header's comments, so the function bodies should still be checked against them.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+TEST(ShownExtension, LeavesOutThePadding) {
+    EXPECT_EQ(ShownExtension({'R', 'A', 'R', ' '}), "RAR");
+    EXPECT_EQ(ShownExtension({'L', 'Z', ' ', ' '}), "LZ");
+    EXPECT_EQ(ShownExtension({'Z', ' ', ' ', ' '}), "Z");
+}
 
 TEST(EncodeKeywords, TurnsTheFirstOccurrenceOfEachKeywordIntoItsCode) {
     struct Case {
@@ -58,4 +66,44 @@
     EXPECT_EQ(DecodePlaceholders(filled.substr(2) + "\x9F\x9D"), filled.substr(2) + "filef");
 }
 
+TEST(CurrentSettingsLines, BeginWithTheSortOrderWhereItHasAMeaning) {
+    const std::vector<std::string_view> plain = CurrentSettingsLines({});
+    ASSERT_EQ(plain.size(), 5U);
+    const std::vector<std::string_view> others(plain.begin() + 1, plain.end());
+    std::set<std::string_view> sort_lines;
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<std::string_view> lines = CurrentSettingsLines({.sort_order = order});
+        if (order < kSortOrderCount) {
+            ASSERT_EQ(lines.size(), 5U);
+            EXPECT_TRUE(sort_lines.insert(lines.front()).second) << lines.front();
+            lines.erase(lines.begin());
+        }
+        EXPECT_EQ(lines, others);
+    }
+}
+
+TEST(CurrentSettingsLines, ChangeOnlyTheLineOfTheFlagThatIsSet) {
+    struct Case {
+        DisplayOptionsChoice choice;
+        std::size_t changed_line;
+    };
+    const Case cases[] = {
+        {{.four_columns = kFourColumnsBit}, 1},
+        {{.show_hidden = kShowHiddenBit}, 2},
+        {{.show_time = kShowTimeBit}, 3},
+        {{.not_preserved = kDirectoryNotPreservedBit}, 4},
+    };
+    const std::vector<std::string_view> plain = CurrentSettingsLines({});
+    ASSERT_EQ(plain.size(), 5U);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed_line);
+        const std::vector<std::string_view> lines = CurrentSettingsLines(c.choice);
+        ASSERT_EQ(lines.size(), plain.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i] != plain[i], i == c.changed_line) << lines[i];
+        }
+    }
+}
+
 }  // namespace
